The memory overlay prints "MB" after its native heap, Lua and WebGL figures whatever `mbValue` holds. With `mbValue` at 1024 the numbers are kilobytes under a megabyte label, and with 0 they are infinite or not a number. The label should match `mbValue` for bytes, kilobytes, megabytes and gigabytes, in binary or decimal sizes; any other positive value keeps "MB". With `mbValue` at 0 or below, the overlay should pick a readable unit for each line, so that a small Lua heap does not vanish beside a large native one. The default text must stay exactly as it is.

`Refresh` turns each byte count into text by dividing it by `mbValue` and printing two decimals. The unit name is a separate matter: the string that builds `display` has " MB" written into it after the native heap, Lua and WebGL figures. The divisor can therefore change while the name cannot. `mbValue` is a reflected field, so a template or a script can set it, and this makes the mismatch reachable without touching any C++.

Take 1572864 bytes of native heap. With `mbValue` at 1048576 the line reads "1.50 MB", which is right. With `mbValue` at 1024 the same heap gives "1536.00 MB", which is a correct number of kilobytes under a label that overstates it 1024 times. Nothing on the overlay tells the reader that the divisor is different, so the figure is simply misread. Once the name follows the divisor, the second case reads "1536.00 KB" and the first stays "1.50 MB".

The value 0 is worse today. A non-zero heap divided by zero prints as infinity, and a Lua figure of zero divided by zero is not a number. Since 0 has no useful meaning as a divisor, I can give it one: let the overlay choose. This also answers a second need, which is that one fixed unit suits the lines badly when their sizes differ. A Lua heap of 300 kilobytes is 307200 bytes and shows as "0.29 MB" at the default, so growth of one or two kilobytes does not move the number. Under the automatic choice it reads "300.00 KB", while a native heap of 1572864 bytes next to it still reads "1.50 MB".

I keep `mbValue` as the only control. A separate unit field would need a member declared in the class, and it would leave two settings that can contradict each other. Deriving the name from the divisor means that a template which already sets 1024 gets the right label with no further work. The name `mbValue` fits a little less well once it selects units, but scripts and templates may rely on it, so it stays as it is.

The units go into a small table ordered from largest to smallest, with a binary size, a decimal size and a name for each. `UnitFor` takes the divisor and a byte count. For a positive divisor it looks for an entry whose binary or decimal size equals it. Comparing a float for equality is safe here, because 1024, 1048576, 1073741824, 1000, 1000000 and 1000000000 are all exactly representable as floats. Someone who sets 1000000 gets decimal megabytes named "MB", and someone who sets 1000 gets "KB".

A positive divisor that matches no entry, such as 2048, is still used exactly as given and keeps the name "MB", which is what it prints today. I considered naming such a value after the nearest unit, but that would be a guess about what the caller means. It would also change the text for settings that may be deliberate. The function therefore returns the caller's own divisor in that case, so the number does not move either.

When the divisor is not positive, the table order does the work: the first entry that the byte count reaches is the largest unit it fills at least once. Exactly 1024 bytes is therefore "1.00 KB" and 1023 bytes is "1023.00 B". A count of zero reaches no entry, so the function falls back to bytes and the line reads "0.00 B". Negative values of `mbValue` take the same path. Today they only produce negative amounts of memory, so nothing sensible is lost. A NaN divisor also fails the `> 0` test and ends up in the automatic choice.

Rounding can give a slightly odd result at a boundary. A count of 1048575 bytes is below one megabyte, so it is shown in kilobytes, and two decimals round it to "1024.00 KB". That is correct to the printed precision, and avoiding it would mean choosing the unit from the rounded text. I do not think an overlay needs that.

The WebGL line holds two figures and one unit name, so it cannot use the same helper as the other two lines. If used and total each picked a unit, the line could pair kilobytes with megabytes and the ratio would be hard to read. I let the total pick the unit and format both numbers with it. The bridge calls answer 0 in this build, so the automatic choice gives "0.00/0.00 B" there, and the default still gives "0.00/0.00 MB".

The default text matters most for compatibility. At 1048576 the table returns the same divisor and the name "MB", the format is still "%.2f", and the space before the name and the line breaks after it are where they were. The labels and the final GC line do not change. The comment beside the Lua hook says that `mb` does the division, so it has to be reworded once that lambda is gone. A new `mbValue` shows when `Refresh` next runs, as it does now, so no extra redraw is needed.

A test should call `Refresh` and inspect `display`. The native heap is not predictable, so the Lua line is the one to pin down, with the `MemoryKb` hook probably set to return 300. That line should end in "0.29 MB" at the default, "300.00 KB" at both 1024 and 0, and "307200.00 B" at 1. A divisor of 2048 should give "150.00 MB", which fixes the fallback. With the hook unset and `mbValue` at 0 the line should read "0.00 B", and the WebGL line should carry its unit only once.

@@ -3,7 +3,8 @@
  * once, passes the frame rate to the engine and ties a callback to the low-memory notification
  * until it is destroyed. WXInputField keeps a keyboard flag that pointer events and the input's
  * focus change. WebGLMemoryMonitor adds up frame time and rebuilds its on-screen text from native
- * and Lua memory figures.
+ * and Lua memory figures. Its mbValue sets the unit they are shown in; at 0 or below each line
+ * gets a unit that suits its size.
  */
 #include "host/platform/wx_for_sdk.h"
 
@@ -17,6 +18,46 @@
 #include "host/core/script_interface.h"
 
 namespace OrvanClient {
+
+namespace {
+
+// A unit of the memory overlay: its size in bytes, counted in steps of 1024 and of 1000.
+struct MemoryUnit {
+  double binary;
+  double decimal;
+  const char* name;
+};
+
+// Largest first: the automatic choice takes the first one that fits.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {1073741824.0, 1000000000.0, "GB"},
+    {1048576.0, 1000000.0, "MB"},
+    {1024.0, 1000.0, "KB"},
+    {1.0, 1.0, "B"},
+};
+
+// What a figure is divided by, and the name that goes with it.
+struct MemoryScale {
+  double divisor;
+  const char* name;
+};
+
+// A positive divisor is used as it is and named after the unit of that size; a size that is no
+// unit's keeps the name MB. Otherwise the largest unit that `bytes` fills at least once is taken.
+MemoryScale UnitFor(float divisor, double bytes) {
+  if (divisor > 0) {
+    for (const MemoryUnit& unit : kMemoryUnits) {
+      if (unit.binary == divisor || unit.decimal == divisor) return {divisor, unit.name};
+    }
+    return {divisor, "MB"};
+  }
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (bytes >= unit.binary) return {unit.binary, unit.name};
+  }
+  return {1.0, "B"};  // nothing in use
+}
+
+}  // namespace
 
 void WXForSDK::Init(std::function<void(int)> callback) {
   if (callback) callback(200);
@@ -73,11 +114,17 @@
 }
 
 void WebGLMemoryMonitor::Refresh() {
-  // Two decimals: with mbValue at 1048576, 1572864 bytes become "1.50".
-  auto mb = [this](double bytes) {
+  // Two decimals: with a divisor of 1048576, 1572864 bytes become "1.50".
+  auto number = [](double bytes, const MemoryScale& scale) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", bytes / mbValue);
+    std::snprintf(buf, sizeof buf, "%.2f", bytes / scale.divisor);
     return std::string(buf);
+  };
+  // A figure with its unit: 1572864 bytes are "1.50 MB" with mbValue at 1048576 or at 0, and
+  // "1536.00 KB" with mbValue at 1024.
+  auto amount = [this, &number](double bytes) {
+    MemoryScale scale = UnitFor(mbValue, bytes);
+    return number(bytes, scale) + " " + scale.name;
   };
   struct mallinfo2 mi = mallinfo2();
   // glibc counts blocks it gets straight from mmap in hblkhd and not in uordblks, so large
@@ -85,11 +132,15 @@
   double heap = static_cast<double>(mi.uordblks) + static_cast<double>(mi.hblkhd);
   double lua = 0;
   // The hook may be unset, and then Lua memory shows as 0.00. It reports kilobytes, hence the
-  // factor 1024 before mb divides.
+  // factor 1024 to get the bytes that amount takes.
   if (ScriptInterface::MemoryKb) lua = static_cast<double>(ScriptInterface::MemoryKb()) * 1024.0;
+  // Used and total stand side by side under one unit name, so the total picks the unit for both.
+  double webUsed = JsCallCs::JsGetUsedHeapSize();
+  double webTotal = JsCallCs::JsGetTotalHeapSize();
+  MemoryScale web = UnitFor(mbValue, webTotal);
   // The host runtime here has no collector: its generation counts are 0.
-  display = "Native Heap Mem: " + mb(heap) + " MB\n" + "Lua use Mem: " + mb(lua) + " MB\n" + "WebGL: " +
-            mb(JsCallCs::JsGetUsedHeapSize()) + "/" + mb(JsCallCs::JsGetTotalHeapSize()) + " MB\n" +
+  display = "Native Heap Mem: " + amount(heap) + "\n" + "Lua use Mem: " + amount(lua) + "\n" + "WebGL: " +
+            number(webUsed, web) + "/" + number(webTotal, web) + " " + web.name + "\n" +
             "GC(0/1/2): 0/0/0";
   label_.Show(display, {20, 20}, 10);
 }
@@ -103,6 +154,7 @@
 ORVAN_DEFINE_TYPE(WebGLMemoryMonitor, engine::Behaviour, "OrvanClient.WebGLMemoryMonitor", [](auto& t) {
   t.Field("timer", &WebGLMemoryMonitor::timer);
   t.Field("display", &WebGLMemoryMonitor::display);
+  // Bytes in one unit of the overlay (1024 for KB, 1048576 for MB); 0 picks a unit for each line.
   t.Field("mbValue", &WebGLMemoryMonitor::mbValue);
 })
 
